When the two mould faces of a part triangle are at very different temperatures and the cycle is long, the hotter face can put more heat into the part than it takes out. That face's film coefficient is then usually negative, and the part stage stores it without a word. Please warn on the console and in the report each time the part stage finds such triangles. The warning should say how many of the part triangles are affected, and name the worst element, its face and the flux. Film coefficients and the history file must stay as they are, and unaffected runs must print nothing new.

For each part triangle, `vFullThicknessPartCycle` calls `vFullThicknessHistory` and keeps three things from the result: the film coefficient of face 1, the film coefficient of face 2 and the samples. The mean fluxes into the two faces are also in the `FaceHistory`, but they are dropped when the loop body ends. The coefficients are then cast to float and stored, and the history file is written. Nothing on this path looks at the sign of either value.

The sign matters because the film coefficient of a face is its mean flux divided by the melt temperature minus the wall temperature. Early in a cycle both faces take heat from the melt. Once that heat is gone, a hot face opposite a cold one feeds heat through the wall of the part. If the cycle lasts long enough, the mean flux into the hot face turns negative. This usually points to a cooling layout or a cooling time that the user would want to reconsider, yet the run gives no hint of it.

Take a melt at 500 K, face 1 at 440 K and face 2 at 320 K, and suppose the mean flux into face 1 comes to -7.0e6 erg/(s·cm²). The coefficient is -7.0e6 / 60, about -1.17e5. Today that number goes into `elementFilmCoefficient` and the user sees nothing. With the warning, the stored number is the same, but the message counts this triangle and, if it is the worst one, names its element, face 1 and 7e+06. If the mean flux into face 1 is +2.0e6 instead, the coefficient is about 3.3e4, and the triangle is not counted.

I considered clamping negative coefficients to zero and decided against it. The negative value multiplied by the same temperature difference still gives the flux that the transient computed, so clamping it would lose heat that really crosses the wall. It would also change results that nobody asked to change. The situation is physically possible, so a warning fits better than a correction or a stop.

I test the mean flux and not the coefficient. If a wall is hotter than the element's own melt temperature, the divisor is negative too, so a face that heats the part gets a positive coefficient. Testing the coefficient would miss that face. The flux sign answers the actual question directly, so I keep both mean fluxes per element next to `second`. Each thread writes only its own slot, as it already does for `histories` and `second`, so the parallel loop needs no lock.

The counting has to happen after the loop, in element order, so that the message does not depend on the number of threads. A strict comparison for the worst flux means that the first element wins a tie. Runners have no second face and their entries stay at zero, so I skip them in both the count and the total. The time step raises the interior of the profile to at least the colder wall, so at most one face of a triangle can have a negative flux. Looking at the smaller of the two fluxes is therefore enough, and counting triangles is the same as counting heating faces. A flux that is not a number fails the `< 0` test and can never be chosen as the worst.

I use message level 1, which goes to the console and the report file. The element is named by `elementFilePosition`, the number from the part-geometry file, since the user can look that number up. The warning comes before `vWriteHistoryFile`, so it is out even if that file cannot be written. The part stage runs in every mould/melt iteration, so the line can repeat during a run; I accept that, because each line describes the wall temperatures of its own iteration.

A test should use one triangle with strongly unequal faces and a long cooling time, and check for one message with the right count, element and face, and for the negative coefficient being stored. A second case with equal faces should print no such line. A model that also holds a runner should show that the runner is left out of the total.

@@ -4,7 +4,8 @@
  * checked and the cycle's cooling time is set first, because the histories that follow run over a
  * cycle that contains it. Elements are computed in parallel, each into its own slot, and the
  * results are then copied to the model and written in element order. Runners go through the shell
- * build's cylinder history.
+ * build's cylinder history. Triangles that over the cycle take more heat from one of their faces than
+ * they give it are counted, and a warning names the worst of them.
  */
 #include "full_thickness_cycle.h"
 
@@ -22,6 +23,36 @@
 }
 
 double dSpacing(const CoolCycleModel& m, int element) { return m.elementSize[ix(element)] / (m.halfGridPoints - 1); }
+
+// Warns of part triangles with a negative mean flux into one face: over a long cycle a hot face
+// opposite a cold one feeds more heat through the part than it took from the melt. The flux is
+// tested and not the coefficient, whose sign also turns when the wall is hotter than the melt.
+// The coefficient itself is kept, because h (F − W) still gives the flux of the transient.
+// `faceFlux` holds q1 and q2 of each of `elements`.
+void vReportHeatingFaces(const FullThicknessCycleModel& m, const std::vector<int>& elements,
+                         const std::vector<std::array<double, 2>>& faceFlux, MessageFiles& files) {
+  int triangles = 0, heated = 0;
+  int worstElement = -1, worstFace = 0;
+  double worstFlux = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (m.elementKind[ix(elements[i])] != kPartTriangle) continue;
+    ++triangles;
+    // The profile never falls below the colder wall, so at most one face has a negative flux.
+    const int face = faceFlux[i][0] <= faceFlux[i][1] ? 1 : 2;
+    const double q = faceFlux[i][ix(face - 1)];
+    if (q < 0) ++heated;
+    if (q < worstFlux) {
+      worstFlux = q;
+      worstElement = elements[i];
+      worstFace = face;
+    }
+  }
+  if (heated == 0) return;
+  vLogMessage(files, 1,
+              "Warning: %d of %d part triangles take heat from a mould face over the cycle, "
+              "most at element %d, face %d (%.4g erg/(s*cm^2)).\n",
+              heated, triangles, m.elementFilePosition[ix(worstElement)], worstFace, -worstFlux);
+}
 
 }  // namespace
 
@@ -125,6 +156,7 @@
     if (m.elementKind[ix(e)] == kPartTriangle || m.elementKind[ix(e)] == kRunner) elements.push_back(e);
   std::vector<ElementHistory> histories(elements.size());
   std::vector<double> second(elements.size(), 0.0);
+  std::vector<std::array<double, 2>> faceFlux(elements.size());  // q1, q2; zeros for a runner
   const int count = static_cast<int>(elements.size());
 #pragma omp parallel for schedule(dynamic, 16) num_threads(std::max(1, m.threads))
   for (int i = 0; i < count; ++i) {
@@ -139,11 +171,13 @@
     FaceHistory f = vFullThicknessHistory(m, e);
     h.filmCoefficient = f.filmCoefficient[0];
     second[ix(i)] = f.filmCoefficient[1];
+    faceFlux[ix(i)] = {f.meanFlux[0], f.meanFlux[1]};
     h.samples = std::move(f.samples);
   }
   for (size_t i = 0; i < elements.size(); ++i) {
     m.elementFilmCoefficient[ix(elements[i])] = static_cast<float>(histories[i].filmCoefficient);
     m.elementSecondFilmCoefficient[ix(elements[i])] = static_cast<float>(second[i]);
   }
+  vReportHeatingFaces(m, elements, faceFlux, files);
   vWriteHistoryFile(m, files, elements, histories, kSurfaceHistoryTitle);
 }
